The alert layer states several of its rules twice. The light and dark shades for text and for muted items are spelled out both where alerts are painted and where the "+" button is painted. The set-up of a transparent picture at the screen's pixel ratio is written once for the dashed strips and again for the labels. The 6-point distance that hides the "+" button is a second copy of the one avisSota documents. Please state each of these once, so that a later adjustment cannot leave the copies disagreeing. What is drawn and answered today must stay the same.

Three decisions in this layer exist in two copies, and nothing but care keeps the copies equal. The first is the pair of theme shades. pintaAvisosPreu builds ink and muted from tema.fonsClar with four hexadecimal codes, and pintaBotoMesAlarma builds the same two colours from the same four codes. If someone darkens the muted shade for light themes in one function, the button and the notes drift apart without any compiler complaint.

The second copy is the preparation of a picture. The peca function sizes a QImage in device pixels, sets the device pixel ratio and fills it with transparency, and the label branch repeats those steps for midaCaixa. The two already differ slightly: peca rounds up and also keeps each side at 1 or more, while the label only rounds up. The reasons for the rounding and for setting the ratio before painting are explained only in peca, so a reader of the label code has to guess them.

The third copy is the reach around an alert line. yBotoAlarma loops over the alerts and returns nothing when one is at most 6 points away. Its own comment says that this is the same reach as avisSota, so the rule is tied together by a comment and a repeated literal. If the two numbers ever differed, one height could offer both a line and the button, which is exactly what the comment wants to avoid.

For the reach, I prefer yBotoAlarma to ask avisSota directly over sharing a constant. A constant would still leave two distance comparisons that must agree on whether 6 itself counts. The declaration of avisSota says that it takes the nearest line within 6 points, 6 included, and its ambEina argument defaults to false, so the call with three arguments answers the question the loop asks. I still have to check that its distance is measured with t.y in the same way, including for a height that is not finite, where the present comparison is simply false.

A worked case for the reach: take an alert whose line is at height 64 and a pointer at height 70. Today the distance is 6, the `<= 6` test holds, and yBotoAlarma returns nothing. With avisSota the line is found at 6 points, so the result is again nothing. At height 70.5 the distance is 6.5, the loop finds no alert, and the function returns 70.5; avisSota also finds none, so 70.5 is still the answer. The cost is that avisSota looks for the nearest line and copies an AvisPreu, whereas the loop stops at the first hit. For a list of alerts and one pointer position that is negligible.

For the pictures, I want a small function that returns the blank image, rather than one that also runs the painting through a callback. Routing the label through a callback would reindent its whole body and would raise the question of returning a QImage while a painter is still open on it. With a blank image, both places keep opening their own QPainter on an image they own, and the drawing code after that point stays as it is. The label also should not go through peca, because a Peca holds a single image, while labels are kept in a hash with one picture per key.

With numbers, a box of 84 by 18 points at a ratio of 1.25 gives 105 by 22.5 device pixels, which becomes 105 by 23 under both the present and the shared computation. A strip 340 points long and 1 point thick at the same ratio gives 425 by 2, also unchanged. The minimum of 1 now applies to the label too, but it only matters for a box with no positive width, which would need a negative axis width. Callers pass widths such as 60 and 70, so they get the same pictures.

The shades become two functions of the theme, used by both painters. They belong in this file and not in TemaAplicada, because only this layer's needs are at stake and the theme header does not change here. In pintaBotoMesAlarma I can simplify a little further: the ring and the cross choose between the same two colours with the same condition, and then each tests `!sobre` again for its alpha. One choice of colour and one test say the same thing.

The button's result has to match exactly. On a dark theme at rest, vora is #7b8494 with alpha 0.45 and creu is the same shade with alpha 0.8. With the pointer over it, both are #d6dae2 and fully opaque. The new form gives those values, and the fill keeps its alpha of 0.85. The local colours are plain values, so setting the alpha on one does not touch the other.

No signature changes, so the canvas view, the benchmark and the tests keep compiling as they are. A useful test pins yBotoAlarma at exactly 6 points and just beyond, on either side of a line, and compares it with avisSota at the same heights. A pixel check of the button in both themes, at rest and with the pointer over it, would guard the shades. A label painted at a fractional pixel ratio would cover the shared sizing.

@@ -67,6 +67,30 @@
     QImage img;
 };
 
+// The layer's main shade, readable on the theme's background.
+QColor colorTinta(const TemaAplicada &tema)
+{
+    return QColor(tema.fonsClar ? "#1f2430" : "#d6dae2");
+}
+
+// The quieter shade: the notes, and the "+" button while the pointer is not over it.
+QColor colorApagat(const TemaAplicada &tema)
+{
+    return QColor(tema.fonsClar ? "#6b7280" : "#7b8494");
+}
+
+// A transparent picture of `mida` points, ready to be painted on.
+QImage imatgeBuida(QSizeF mida, double dpr)
+{
+    // Rounded up to whole device pixels and at least 1, since a painter cannot open on an
+    // empty image. The ratio is set before any painter opens, so that painting works in points.
+    QImage img(qMax(1, qCeil(mida.width() * dpr)), qMax(1, qCeil(mida.height() * dpr)),
+        QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 // Runs `pinta` only when the key differs from the stored one, so the key must name whatever
 // changes the picture. A Peca holds a single image: panes of different widths repaint it in turn.
 const QImage &peca(
@@ -74,12 +98,7 @@
 {
     if (cau.clau != clau) {
         cau.clau = clau;
-        // Rounded up to whole device pixels and at least 1, since a painter cannot open on an
-        // empty image. The ratio is set before painting so that `pinta` works in points.
-        cau.img = QImage(qMax(1, qCeil(mida.width() * dpr)), qMax(1, qCeil(mida.height() * dpr)),
-            QImage::Format_ARGB32_Premultiplied);
-        cau.img.setDevicePixelRatio(dpr);
-        cau.img.fill(Qt::transparent);
+        cau.img = imatgeBuida(mida, dpr);
         QPainter q(&cau.img);
         pinta(q);
     }
@@ -95,8 +114,8 @@
     const double P = W - ampleEix;
     if (P <= 0 || avisos.isEmpty())
         return;
-    const QColor ink(tema.fonsClar ? "#1f2430" : "#d6dae2");
-    const QColor muted(tema.fonsClar ? "#6b7280" : "#7b8494");
+    const QColor ink = colorTinta(tema);
+    const QColor muted = colorApagat(tema);
     const QColor vora(tema.fonsClar ? "#dcdfe6" : "#262c38");
     QColor farciment("#131722");
     if (tema.fonsClar) {
@@ -162,10 +181,7 @@
         if (it == etiquetes.end()) {
             if (etiquetes.size() > 256)
                 etiquetes.clear();
-            QImage img(qCeil(midaCaixa.width() * dpr), qCeil(midaCaixa.height() * dpr),
-                QImage::Format_ARGB32_Premultiplied);
-            img.setDevicePixelRatio(dpr);
-            img.fill(Qt::transparent);
+            QImage img = imatgeBuida(midaCaixa, dpr);
             QPainter q(&img);
             q.setRenderHint(QPainter::Antialiasing, true);
             q.setPen(penVora);
@@ -219,25 +235,23 @@
         y = cursorEix;
     if (!y)
         return std::nullopt;
-    // The same reach as avisSota, so one height does not offer both a line and the button.
-    for (const AvisPreu &a : avisos)
-        if (std::abs(t.y(a.preu) - *y) <= 6)
-            return std::nullopt;
+    // Left to avisSota, so one height does not offer both a line and the button.
+    if (avisSota(avisos, *y, t))
+        return std::nullopt;
     return y;
 }
 
 void pintaBotoMesAlarma(QPainter &p, QPointF centre, bool sobre, const TemaAplicada &tema)
 {
-    const QColor ink(tema.fonsClar ? "#1f2430" : "#d6dae2");
-    QColor muted(tema.fonsClar ? "#6b7280" : "#7b8494");
     QColor fons = tema.fons;
     fons.setAlphaF(0.85f);
-    QColor vora = sobre ? ink : muted;
-    if (!sobre)
+    // Ring and cross share one shade; at rest both are translucent, the ring more so.
+    const QColor color = sobre ? colorTinta(tema) : colorApagat(tema);
+    QColor vora = color, creu = color;
+    if (!sobre) {
         vora.setAlphaF(0.45f);
-    QColor creu = sobre ? ink : muted;
-    if (!sobre)
         creu.setAlphaF(0.8f);
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(vora, 1));
